When a ChoicePicker gets a stored value that is none of its choices, it shows an empty box. The user cannot tell whether the setting is unset, broken or still loading, and a screen reader has no explanation to give.

The picker should say what is wrong. Show a short prompt in the box, in the warning colour, and put a message in the tooltip and the accessible description that quotes the saved value where it has readable text. The message should go once a choice is picked or a listed value arrives. The stored value must still be left alone and no signal sent for it.

The gap is in how setValue ends. It compares each itemData(i) with the value it was given, remembers a match in found, and calls setCurrentIndex(found). When nothing matches, found is still -1, so the picker has no current item. That agrees with the class's contract, which says that a stored value outside the list shows no choice and is left alone. However, the fact that something went wrong is dropped at that point.

The result reaches the user through paintEvent, which draws currentText() in the window text colour. With index -1 that string is empty, so the user sees the rounded card and the chevron with nothing between them. An empty box does not say that a value exists, that it was not recognised, or that picking an entry is the way out. Assistive technology is no better off, because an empty current text is all it can read of the value.

Take a picker whose choices hold 7, 30 and 90, and call setValue(45). Today the loop finds no match, the index becomes -1 and an empty string is painted. With the change the index is still -1, but the box reads "Choose one" in the warning colour. The tooltip and the accessible description say "The saved setting (45) is not one of the choices. Pick one to replace it." If setValue(30) follows, the index becomes 1, the message is cleared and the box shows that item's text as it does today.

I considered falling back to the first choice, which would fill the box. That would be worse than the blank: the picker would claim a setting that the store does not hold, and the user would have no reason to correct it. Adding the unknown value to the list as an extra item is also wrong, since it would then become something the user could choose. The index therefore stays at -1, and only the explanation is new.

QComboBox has its own placeholder text, but I do not want to rely on it here. This class paints itself, so the base class's drawing of a placeholder never appears. Setting the placeholder can also affect how QComboBox treats its current index, and that is exactly the part I want to leave untouched. Choosing the string in paintEvent is simpler and has no such side effect.

The picker has to remember that it is in this state, and the class declaration has no member for it. Testing currentIndex() for -1 would nearly do, but it would also put the prompt on a picker whose selection was merely cleared with setCurrentIndex(-1). I keep the message in a dynamic property instead. The property serves as both the flag and the record of what was last shown, so one helper can update the tooltip, the accessible description and the painting together.

That helper returns early when the message is unchanged. This matters for ordinary pickers: an absent property reads as an empty string, so a setValue that finds its item on a picker without an error touches neither the tooltip nor the description. Once an error has been shown, the picker does own both of those texts, and clearing the error empties them. A caller that sets its own tooltip on a ChoicePicker would lose it in that case; this is probably not done anywhere, but it is worth checking.

Clearing has two routes. setValue works without signalling, so it has to set or clear the message itself after it changes the index. For a pick by the pointer, the keys or a screen reader, the index moves from -1 to a real row and currentIndexChanged is emitted, so a connection in the constructor clears the message there. That connection is made before any caller can add its own, so listeners on the same signal find the picker already clean. It ignores a negative index, because losing the selection is not a pick.

The wording depends on the value. QVariant::toString gives something readable for numbers, booleans and strings, and I quote that with its whitespace simplified. An invalid QVariant, an empty string or a type with no text form gives an empty result, and "The saved setting ()" would be a poor message. Those cases get a sentence saying that the setting is missing or cannot be read. A choice whose own data equals such a value still matches in the loop and produces no message at all.

The tooltip needs a little care, because Qt guesses whether a tooltip is rich text. A saved string containing something like a tag could be rendered instead of shown. I escape the message and wrap it in a span, so the characters appear as stored and a long sentence can wrap. The accessible description is plain text and receives the message unescaped.

In paintEvent the colour is chosen before the disabled check, so a disabled picker dims the prompt to the same 0.45 alpha as ordinary text. The width is not affected, since the prompt does not take part in the size measurement. At the 120-pixel minimum, the insets of 10 and 8 and the 16 kept for the chevron leave 86 pixels for text, which should be enough for a prompt this short. The three new strings use the "Settings" translation context that the panes already use, and they appear in English until the catalogues have entries for them.

A test should call setValue with an unlisted number and check that currentIndex() is -1, that the accessible description contains the number, and that neither currentIndexChanged nor activated is emitted. It should then check that the description and tooltip are empty after a listed value is set, and again after setCurrentIndex(0) from the error state. An invalid QVariant should give the sentence without brackets. Finally, a picker that only ever receives listed values should keep a tooltip set from outside.

@@ -5,7 +5,8 @@
  * radio-button interface per segment on demand and keys them by index, which matches the child
  * index used in the picker's state-change events. FormPane stacks FormSections above a trailing
  * stretch. Each section's Group paints the rounded background and the hairlines between its
- * FormRows.
+ * FormRows. A ChoicePicker given a stored value that is none of its choices selects nothing and says
+ * so: a prompt stands in the box, and a message in the tooltip and the accessible description.
  */
 #include "SettingsForm.h"
 
@@ -16,6 +17,7 @@
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
@@ -37,6 +39,47 @@
 QColor groupFill(const QWidget* widget)
 {
     return GeekTheme::shared().groupFill.resolve(isDarkScheme(widget));
+}
+
+// The dynamic property that holds a choice picker's error message: filled while the stored value is
+// none of the choices, empty or absent otherwise.
+constexpr char valueErrorProperty[] = "rubblyValueError";
+
+bool hasValueError(const QWidget* picker)
+{
+    return !picker->property(valueErrorProperty).toString().isEmpty();
+}
+
+// What the user is told about a stored value that is none of the choices. The value is quoted when it
+// has a readable text; an invalid, empty or unconvertible one gets a sentence without it.
+QString unlistedValueMessage(const QVariant& value)
+{
+    const QString shown = value.toString().simplified();
+    if (shown.isEmpty()) {
+        return QCoreApplication::translate("Settings",
+                                           "The saved setting is missing or cannot be read. Pick one of the choices.");
+    }
+    return QCoreApplication::translate("Settings",
+                                       "The saved setting (%1) is not one of the choices. Pick one to replace it.")
+        .arg(shown);
+}
+
+// Shows `message` as the picker's tooltip and accessible description; an empty one clears both. When
+// the message is unchanged nothing is touched, so a picker that never had an error keeps whatever
+// tooltip it was given.
+void setValueError(QWidget* picker, const QString& message)
+{
+    if (picker->property(valueErrorProperty).toString() == message)
+        return;
+    picker->setProperty(valueErrorProperty, message);
+    // Qt guesses whether a tooltip is rich text. Escaped inside a tag, the saved value shows as it is
+    // stored, and a long message wraps.
+    QString toolTip;
+    if (!message.isEmpty())
+        toolTip = QStringLiteral("<span>%1</span>").arg(message.toHtmlEscaped());
+    picker->setToolTip(toolTip);
+    picker->setAccessibleDescription(message);
+    picker->update();
 }
 
 // The switch as a check box: screen readers announce its state, and both of the actions a check box
@@ -444,6 +487,12 @@
     // One width for every picker, so their left edges line up down a form; wide enough for the
     // longest choice of either language.
     setFixedSize(sizeHint());
+    // Any pick answers the message about an unlisted value, so the message goes. setValue sends no
+    // signal and looks after the message itself.
+    connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
+        if (index >= 0)
+            setValueError(this, QString());
+    });
     // A screen reader picks from the list (open or not: it sees the list's rows either way) by selecting
     // a row, which leaves the list's current row where it was, and Qt takes no choice from that here.
     // The pointer and the keys move the current row with the selection, so a selection elsewhere is
@@ -501,7 +550,11 @@
     // The hover fill is shown only while the picker is enabled.
     const QColor fill = (m_hovered && isEnabled() ? theme.controlFillHover : theme.controlFill).resolve(dark);
     paintCard(painter, QRectF(rect()), 6, fill);
-    QColor text = palette().color(QPalette::WindowText);
+    // With an unlisted stored value currentText() is empty; a prompt in the warning colour takes its
+    // place, so the box is not blank. It must stay short: the narrowest picker has 86 pixels for it.
+    const bool unlisted = hasValueError(this);
+    const QString shown = unlisted ? QCoreApplication::translate("Settings", "Choose one") : currentText();
+    QColor text = unlisted ? Tint::warning().resolve(dark) : palette().color(QPalette::WindowText);
     if (!isEnabled())
         text.setAlphaF(0.45f);
     const QRectF box = QRectF(rect()).adjusted(10, 0, -8, 0);
@@ -509,7 +562,7 @@
     painter.setPen(text);
     // The text area stops 16 short of the inset box, leaving the 10-pixel chevron and a 6-pixel
     // gap.
-    painter.drawText(box.adjusted(0, 0, -(10 + 6), 0), Qt::AlignLeft | Qt::AlignVCenter, currentText());
+    painter.drawText(box.adjusted(0, 0, -(10 + 6), 0), Qt::AlignLeft | Qt::AlignVCenter, shown);
     paintSymbol(painter, QRectF(box.right() - 10, 0, 10, height()), QStringLiteral("chevron.down"), 9,
                 Tint::secondary().resolve(this));
     if (hasFocus())
@@ -527,6 +580,9 @@
             found = i;
     }
     setCurrentIndex(found);
+    // The blocked signal does not reach the constructor's connection either, so the message is set or
+    // cleared here. The value itself stays in the store until the user picks another.
+    setValueError(this, found < 0 ? unlistedValueMessage(value) : QString());
 }
 
 // The label takes the spare width and elides when narrow; the control keeps its own size. The
